The two tests that cancel a running statement each repeat the same checks on the outcome: it ended, it returned an error, it took under two seconds. They unpack these from an optional pair, so the rule for a proper cancel is written twice and can drift apart. State it once for SQLite and PostgreSQL, keep the checks as strict, and let a failure still tell which statement was running.

Today `cancelAfterAWhile` runs the statement on its own thread, cancels it after 300 ms and packs the result into an optional pair of reply code and duration. It checks nothing itself. Both callers therefore unpack the pair in the same way: `ASSERT_TRUE(ended.has_value())`, then `ended->first` against `SQL_ERROR`, then `ended->second` against `2000ms`. The only difference is the wording of the timeout message. The return type exists just to carry values to these identical checks, and `first` and `second` say little about what they hold.

I want the helper to make the checks itself, since both tests mean the same thing by a successful cancel. A small result struct with named fields would read better than a pair, but the three checks would still be there twice. A parameterised test does not fit well either: the SQLite test connects with `connect()` and goes on to run `select 1`, while the PostgreSQL test may skip and sends its own connect request. Only the middle part is common, so a void helper in the fixture, `expectEndsWhenCancelled`, is the right size.

Moving an `ASSERT_` into a helper has one catch: it returns from the helper and not from the test. At present a SQLite timeout stops the test before `select 1` is sent, and I want to keep that, so this call goes inside `ASSERT_NO_FATAL_FAILURE`. In the PostgreSQL test the helper call is the last statement, so it needs no wrapper. The other catch is that failures now point at lines in the helper. A `SCOPED_TRACE(sql)` at its top attaches the SQL text to each failure there, which replaces the separate mention of `pg_sleep` in the message.

The duration no longer needs the cast to milliseconds. The cast truncates, and comparing a truncated value with a whole number of milliseconds gives the same answer as comparing the exact one. A call that takes 1999.7 ms becomes 1999 ms under the present lines and passes, and 1999.7 ms is also below `2000ms` directly. A call that takes 2000.4 ms becomes 2000 ms and fails, and the exact value fails too. For `select pg_sleep(30)` ending with `SQL_ERROR` after, say, 310 ms, the present helper returns the pair of that code and 310 ms and the test passes its three checks. The new helper makes the same three checks on the same values and passes as well.

The timing stays as it is: the wait is 300 ms before the cancel, and `wait_for(5s)` still decides whether the statement ended. I read the clock once the future is ready and before `running.get()`, so the measured span still runs from just before the launch to the end of the call. No new test is needed, because the two existing ones exercise the helper directly. What they must go on pinning down is the error code, the two-second limit and, for SQLite, that the session still runs `select 1` afterwards.

@@ -14,27 +14,28 @@
 
 class CancelTest : public SessionTest {
  protected:
-  // Runs `sql` on its own thread, cancels it after 300 ms; returns the reply code and how
-  // long the call took, or nullopt when it did not end within five seconds.
-  std::optional<std::pair<int16_t, std::chrono::milliseconds>> cancelAfterAWhile(const std::string& sql) {
+  // Runs `sql` on its own thread and cancels it after 300 ms: the call must end with an
+  // error, less than two seconds after its start. Fails fatally when it has not ended
+  // five seconds after the cancel.
+  void expectEndsWhenCancelled(const std::string& sql) {
+    SCOPED_TRACE(sql);
     uint32_t stmt = allocStmt();
     const auto start = std::chrono::steady_clock::now();
     auto running = std::async(std::launch::async, [&] { return execDirect(stmt, sql); });
     std::this_thread::sleep_for(300ms);
     active->cancelRunning();
-    if (running.wait_for(5s) != std::future_status::ready) return std::nullopt;
-    return std::make_pair(running.get(), std::chrono::duration_cast<std::chrono::milliseconds>(
-                                             std::chrono::steady_clock::now() - start));
+    ASSERT_TRUE(running.wait_for(5s) == std::future_status::ready)
+        << "the statement did not end after the cancel";
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(running.get(), SQL_ERROR);
+    EXPECT_LT(took, 2000ms);
   }
 };
 
 TEST_F(CancelTest, SQLiteStatementEndsWhenCancelled) {
   connect();
-  auto ended = cancelAfterAWhile(
-      "with recursive c(x) as (select 1 union all select x + 1 from c) select count(*) from c");
-  ASSERT_TRUE(ended.has_value()) << "the statement did not end after the cancel";
-  EXPECT_EQ(ended->first, SQL_ERROR);
-  EXPECT_LT(ended->second, 2000ms);
+  ASSERT_NO_FATAL_FAILURE(expectEndsWhenCancelled(
+      "with recursive c(x) as (select 1 union all select x + 1 from c) select count(*) from c"));
   // The session goes on: the next statement runs normally.
   EXPECT_EQ(execDirect(allocStmt(), "select 1"), 0) << firstError();
 }
@@ -42,10 +43,7 @@
 TEST_F(CancelTest, PostgresStatementEndsWhenCancelled) {
   if (!pgPort()) GTEST_SKIP() << "no PostgreSQL server (QN_TEST_PG_PORT)";
   ASSERT_EQ(call(req(7), Req().x("qnpg").s(-3).x("").s(0).x("").s(0)), 0) << firstError();
-  auto ended = cancelAfterAWhile("select pg_sleep(30)");
-  ASSERT_TRUE(ended.has_value()) << "pg_sleep did not end after the cancel";
-  EXPECT_EQ(ended->first, SQL_ERROR);
-  EXPECT_LT(ended->second, 2000ms);
+  expectEndsWhenCancelled("select pg_sleep(30)");
 }
 
 TEST_F(CancelTest, CancelWithoutARunningStatementIsHarmless) {
